The pipeline tests leave some of the options unproven. The deriveParameters cases compare only bumpiness and the two counts, so a lost or altered seed or start-region setting would go unnoticed there. generateMap itself is run only with seed 1 and default options, so nothing shows that other seeds, other counts, zero counts or the outlines reach the finished map. Please cover the seed and start-region setting, values at and beyond the limits, each reference run through generateMap, and the fixed number of words the terrain and pillar stages draw. Existing checks must stay.

The DeriveParameters case loop calls derive(c.given) and then compares bumpiness, pillarCount and connectorCount. GenerationParameters has two more members, seed and startRegions, and the loop looks at neither. If deriveParameters dropped the seed or always returned false for startRegions, every row would still pass. That matters because the seed decides the whole map and startRegions decides whether the outlines appear.

The same gap exists one level up. The whole-world test calls generateMap with derive({nullptr, nullptr, nullptr}, 1) and compares the result with seedOneRun.startRegions. That is one seed, the default counts and no outlines. A generateMap that used a fixed pillar count, or never called drawStartRegions, would satisfy this test. The stage test does not help here, because it calls placePillars and its siblings directly with the run's own values.

For the parameters I start with the existing loop. Passing a seed of 0x80000001 and a true flag to derive for every row, and expecting both back, costs three lines and also shows that clamping the other options does not disturb them. I choose this seed because it has both its top and bottom bits set: a seed cut to 16 bits or clamped at zero would not survive. A small seed would prove much less.

The seed also deserves its own table, because GenerationParameters stores it as a bit pattern while deriveParameters takes an int32_t. I know that parseDecimal wraps modulo 2^32, so the text "4000000000" arrives as -294967296 and must come out as the seed 4000000000. Likewise "-1" and "4294967295" must both give 0xFFFFFFFF. The new test goes through parseDecimal with these texts, leaves the flag false, and checks that the other three parameters stay at their defaults.

The count rows need values directly beside the limit. With "65535" the count must stay 65535, and with "65537" it must become 65536, so an off-by-one in the clamp shows on either side. I also add the two ends of the int32_t range for all three options. The text "2147483647" must give a bumpiness of 1.0f and counts of 65536, and "-2147483648" must give 0.0f and 0. Any arithmetic done before clamping would be most likely to go wrong there.

The bumpiness sweep currently runs n from 0 to 100, so it never leaves the valid range. I widen it to run from -maxBumpinessPercent to twice maxBumpinessPercent and clamp n before the division in the expected value. For n = 33 nothing changes: the expected value is still 33 / 100.0 narrowed once. For n = 130 the expected value is 100 / 100.0, which is 1.0f, and for n = -5 it is 0 / 100.0, which is positive zero. The comparison by bit pattern therefore also rejects a negative zero.

For generateMap, the reference table already holds what I need: four runs, each with its seed, bumpiness, counts and figures after every stage. Inventing new expected worlds would mean recording output of the present program, which is weaker evidence than a table described as coming from an independent build. So I convert each ReferenceRun back to option texts and send it through derive and generateMap. This joins the parsing, the clamping and the stages in a single check.

The conversion needs a whole percent from a float. For the values in the table, 0.5f and 1.0f, multiplying by 100 gives exactly 50 and 100. I still use std::lround instead of a truncating cast, because a later run with a value such as 0.33f should not depend on which side of 33 the product falls. That needs the cmath header and nothing else.

The outlines need a comparison in both directions. Every reference run is built first without them and must match run.connectors. An outlined run is then built again with the flag and must match run.startRegions. For seed 7 the two colour sums are 1423467263 and 1320460712, while the solid count, next word and list length agree. If generateMap ignored the flag, one of the two builds would fail on the colour sum alone.

Zero counts are the other path that no whole-map test takes. As placePillars is documented, it places none for a count of 0, and placeConnectors still appends the two anchors before its attempts. With seed 1 and both counts at 0, the world must therefore equal seedOneRun.terrain except that the list length is 2 rather than 0. With default pillars and no connectors it must equal seedOneRun.pillars with a length of 402. The next word is part of each checkpoint, so an unwanted draw shows up as well.

The stage test gets one more kind of check. Each checkpoint already records the next word, but that number says nothing about how it was reached, and someone re-recording the table could accept an extra draw without noticing it. The terrain stage is documented as nine draws and a pillar as five. For seed 1 the word after the terrain must thus be the one that follows 9 draws from a fresh seeding, and after 400 pillars the one that follows 2009. Connectors draw a varying number of words, so I pin no count for them.

Finding that word means reseeding the generator in the middle of a run, and the next stage must not be affected. peekWord already copies mtState and mtReadOffset out and back by hand. I move that pair into a small struct that restores them in its destructor, and peekWord and the new helper both use it. In peekWord the return value is computed before the destructor runs, so it still returns the same word and leaves the generator where it was. seedRandom leaves the seeding generator's own state alone, so these two globals are enough.

I keep clearWorld before each generated map. The checkpoints add up every colour word in the world, and drawStartRegions recolours voxels in air as well, so colours from an earlier map could probably remain and distort the sum. The pillar list is deliberately not cleared between maps, since generateMap must begin with an empty one. Going from one run to the next therefore repeats that check, the last time with different counts.

The new whole-map tests belong in GenerateMapWholeWorlds, because the comment above that suite says it is not run at -O0 or emulated, and these tests build several more worlds. The existing test for the pillar list stays as it is, since it is the one that covers plain default options. The file comment should also mention the option texts and the draw counts, so that a reader knows what the new checks are for.

@@ -5,7 +5,9 @@
  * the world and pillars and seeds the generator before it starts, and clears the pillars when it
  * is done. expectCheckpoint reads four figures after a stage: solid voxel count, colour sum, the
  * generator's next word and the pillar list length. It peeks at the next word and so leaves the
- * words later stages draw unchanged.
+ * words later stages draw unchanged. The terrain and the pillars draw a fixed number of words,
+ * which is checked apart from the recorded figures. The whole-world tests then build maps through
+ * generateMap from option texts, so that each option is followed from its text to the world.
  */
 #include "api/pipeline.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <iterator>
 #include <string>
 
@@ -51,17 +54,48 @@
                             valueOr(given.c, defaultConnectorCount), startRegions);
 }
 
+// The parameters of a reference run, by way of the option texts that ask for it.
+GenerationParameters deriveRun(const ReferenceRun& run, bool startRegions) {
+    const std::string b = std::to_string(std::lround(run.bumpiness * 100.0f));
+    const std::string p = std::to_string(run.pillarCount);
+    const std::string c = std::to_string(run.connectorCount);
+    return derive({b.c_str(), p.c_str(), c.c_str()}, run.seed, startRegions);
+}
+
+// Copies the generator's state words and read offset, and puts them back at the end of its scope.
+// A check that draws words inside that scope does not shift the words that later stages draw.
+struct GeneratorKeeper {
+    uint32_t state[mtStateWords];
+    uint32_t offset;
+
+    GeneratorKeeper() : offset(mtReadOffset) {
+        std::copy(std::begin(mtState), std::end(mtState), state);
+    }
+    ~GeneratorKeeper() {
+        std::copy(std::begin(state), std::end(state), mtState);
+        mtReadOffset = offset;
+    }
+    GeneratorKeeper(const GeneratorKeeper&) = delete;
+    GeneratorKeeper& operator=(const GeneratorKeeper&) = delete;
+};
+
 // The next word of the generator, leaving its state as it was.
 uint32_t peekWord() {
-    // randomWord advances both the state words and the read offset. Copying them out and back
-    // means a checkpoint check does not shift the words that later stages draw.
-    uint32_t saved[mtStateWords];
-    std::copy(std::begin(mtState), std::end(mtState), saved);
-    const uint32_t offset = mtReadOffset;
-    const uint32_t word = randomWord();
-    std::copy(std::begin(saved), std::end(saved), mtState);
-    mtReadOffset = offset;
-    return word;
+    const GeneratorKeeper keeper;
+    return randomWord();
+}
+
+constexpr int32_t terrainDraws = 9;
+constexpr int32_t drawsPerPillar = 5;
+
+// The word that follows `draws` draws from a fresh seeding, leaving the generator as it was.
+uint32_t wordAfterDraws(uint32_t seed, int32_t draws) {
+    const GeneratorKeeper keeper;
+    seedRandom(seed);
+    for (int32_t i = 0; i < draws; ++i) {
+        randomWord();
+    }
+    return randomWord();
 }
 
 // EXPECT rather than ASSERT, so a bad stage reports all four figures, each tagged with the stage
@@ -104,13 +138,20 @@
         {{nullptr, "x", "0"}, 0.5f, 0, 0},
         {{nullptr, "12", "34"}, 0.5f, 12, 34},
         {{nullptr, "", "4000000000"}, 0.5f, 0, 0},
+        {{nullptr, "65535", "65535"}, 0.5f, 65535, 65535},
+        {{nullptr, "65537", "65537"}, 0.5f, 65536, 65536},
+        {{"2147483647", "2147483647", "2147483647"}, 1.0f, 65536, 65536},
+        {{"-2147483648", "-2147483648", "-2147483648"}, 0.0f, 0, 0},
     };
     for (const Case& c : cases) {
         // Absent texts print as "-", so a failing case names its inputs.
         SCOPED_TRACE(testing::Message()
                      << (c.given.b ? c.given.b : "-") << ' ' << (c.given.p ? c.given.p : "-") << ' '
                      << (c.given.c ? c.given.c : "-"));
-        const GenerationParameters got = derive(c.given);
+        // Clamping the other options must leave the seed and the flag alone.
+        const GenerationParameters got = derive(c.given, 0x80000001u, true);
+        EXPECT_EQ(got.seed, 0x80000001u);
+        EXPECT_TRUE(got.startRegions);
         EXPECT_EQ(std::bit_cast<uint32_t>(got.bumpiness), std::bit_cast<uint32_t>(c.bumpiness));
         EXPECT_EQ(got.pillarCount, c.pillars);
         EXPECT_EQ(got.connectorCount, c.connectors);
@@ -118,14 +159,41 @@
 }
 
 TEST(DeriveParameters, BumpinessIsTheFloatNearestPercent) {
-    for (int n = 0; n <= 100; ++n) {
+    for (int n = -maxBumpinessPercent; n <= 2 * maxBumpinessPercent; ++n) {
         SCOPED_TRACE(n);
         const std::string text = std::to_string(n);
         // The expected value is divided in double and then narrowed once. Derive must round the
-        // same way for every whole percent from 0 to 100.
-        const float expected = static_cast<float>(n / 100.0);
+        // same way for every whole percent from 0 to 100, and give the nearer end outside them.
+        const float expected = static_cast<float>(std::clamp(n, 0, maxBumpinessPercent) / 100.0);
         EXPECT_EQ(std::bit_cast<uint32_t>(derive({text.c_str(), nullptr, nullptr}).bumpiness),
                   std::bit_cast<uint32_t>(expected));
+    }
+}
+
+TEST(DeriveParameters, SeedKeepsItsBitPattern) {
+    struct Case {
+        const char* text;
+        uint32_t seed;
+    };
+    // Seeds are never clamped: the upper half of the range arrives as negative numbers.
+    const Case cases[] = {
+        {"0", 0u},
+        {"1", 1u},
+        {"2147483647", 0x7FFFFFFFu},
+        {"2147483648", 0x80000000u},
+        {"4000000000", 4000000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"-1", 0xFFFFFFFFu},  // the same map as 4294967295
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const GenerationParameters got =
+            derive({nullptr, nullptr, nullptr}, static_cast<uint32_t>(parseDecimal(c.text)));
+        EXPECT_EQ(got.seed, c.seed);
+        EXPECT_FALSE(got.startRegions);
+        EXPECT_EQ(std::bit_cast<uint32_t>(got.bumpiness), std::bit_cast<uint32_t>(0.5f));
+        EXPECT_EQ(got.pillarCount, defaultPillarCount);
+        EXPECT_EQ(got.connectorCount, defaultConnectorCount);
     }
 }
 
@@ -139,10 +207,13 @@
         seedRandom(run.seed);
         generateTerrain(run.bumpiness);
         expectCheckpoint("terrain", run.terrain);
+        EXPECT_EQ(peekWord(), wordAfterDraws(run.seed, terrainDraws));
         // ASSERT ends the whole test when a placement fails, since every later checkpoint would
         // then differ too.
         ASSERT_TRUE(placePillars(run.pillarCount));
         expectCheckpoint("pillars", run.pillars);
+        EXPECT_EQ(peekWord(),
+                  wordAfterDraws(run.seed, terrainDraws + drawsPerPillar * run.pillarCount));
         ASSERT_TRUE(placeConnectors(run.connectorCount));
         expectCheckpoint("connectors", run.connectors);
         // Start regions are drawn only for outlined runs. The start-regions checkpoint is checked
@@ -170,3 +241,39 @@
     }
     clearPillars();
 }
+
+TEST(GenerateMapWholeWorlds, OptionsReachTheFinishedMap) {
+    for (const ReferenceRun& run : referenceRuns) {
+        SCOPED_TRACE(testing::Message() << "seed " << run.seed);
+        clearWorld();
+        ASSERT_TRUE(generateMap(deriveRun(run, false)));
+        expectCheckpoint("without outlines", run.connectors);
+        // The same options with -d must differ by the outlines alone.
+        if (run.outlined) {
+            clearWorld();
+            ASSERT_TRUE(generateMap(deriveRun(run, true)));
+            expectCheckpoint("with outlines", run.startRegions);
+        }
+    }
+    clearPillars();
+}
+
+TEST(GenerateMapWholeWorlds, ZeroCountsAddNoStructures) {
+    struct Case {
+        Given given;
+        Checkpoint lastStage;  // the last stage that changes the world
+    };
+    const Case cases[] = {
+        {{nullptr, "0", "0"}, seedOneRun.terrain},
+        {{nullptr, "-1", "-1"}, seedOneRun.terrain},  // clamped to 0
+        {{nullptr, nullptr, "0"}, seedOneRun.pillars},
+    };
+    for (const Case& c : cases) {
+        Checkpoint expected = c.lastStage;
+        expected.listLength += 2;  // the anchors are appended even for no connectors
+        clearWorld();
+        ASSERT_TRUE(generateMap(derive(c.given, seedOneRun.seed)));
+        expectCheckpoint(c.given.p != nullptr ? "terrain only" : "no connectors", expected);
+    }
+    clearPillars();
+}
